`disconnect()` cannot stop a `connect()` that is still trying. The connecting thread holds the lock while it sleeps between attempts, so another thread that calls `disconnect()` is stuck until the attempts run out or one succeeds. With many retries or a long delay, a caller that wants to stop is held up for all that time.

A `disconnect()` made while `connect()` is trying should end it: the pause is cut short, no further attempt starts, and `connect()` returns false. A connection given up in this way does not trigger `onDisconnect`. A later `connect()` must work as usual.

`connect()` takes `state.lock` at its start and holds it for the whole call, and its own comment says that the pauses are included. After a failed attempt it closes the socket and, while `attempt < retries`, calls `std::this_thread::sleep_for(secondsOrZero(delaySeconds))`. Nothing can wake that sleep.

`disconnect()` begins by locking the same `m_state->lock` to find the current connection. While another thread is connecting, it therefore stops at that lock and has no way to say that the connection is no longer wanted. The request to stop is only seen after the work it should have stopped.

Take `connect(5, 10.0)` with no server at the path, and a `disconnect()` from a second thread three seconds in. Under the present lines, the connecting thread makes five attempts with four pauses of ten seconds. The `disconnect()` gets the lock after about 40 seconds, so it waits about 37. Under the new lines the first pause ends at about three seconds, `connect()` returns false without a second attempt, and `disconnect()` gets the lock straight away.

The benchmark's `connect(20, 0.05)` is a milder case. Its 19 pauses add up to 0.95 seconds, and a `disconnect()` made early in them is held for most of that second today. With the change, it waits at most for the attempt in progress.

The most obvious remedy is to release `state.lock` during each pause. I decide against it because it changes what other callers get. A `send()` made during a connect now waits for the lock and then uses the connection that was made; with the lock free during pauses it would find no connection and return nothing. A second `connect()` could also start its own attempts in between. Keeping the lock and adding a separate way to signal the connecting thread leaves both of those as they are.

The signal therefore needs a mutex and a condition variable of its own, which I put in a small class, `DisconnectSignal`. `disconnect()` raises it before it asks for `state.lock`; the other order would bring the same wait back. The signal's mutex is innermost: `connect()` takes it briefly while it holds `state.lock`, and `raise()` takes no other lock inside it. No lock cycle can come from that, and I add the rule to the lock order comment.

A plain boolean would raise the question of who clears it. If `connect()` cleared it on entry, a `disconnect()` that arrived just before the clearing would be lost; if nobody cleared it, every later connect would fail. A counter avoids both. `disconnect()` increments it, and each `connect()` remembers the value at its start and gives up once the value differs. A `disconnect()` that came earlier is already in the remembered value, so disconnecting and then connecting on one thread works as before.

`connect()` has to read the count before it locks `state.lock`. Two threads may call `connect()` together, and the second then waits for the first. If a `disconnect()` arrives during that wait, it should end both. Reading the count after the lock would let the second one start a fresh series of attempts, and the `disconnect()` might then wait behind those.

The check at the top of the loop covers this waiting case as well as the return from a shortened pause. For that reason `pause()` need not return anything: it waits with `wait_for` and a predicate on the count, and the loop then decides. The predicate also handles spurious wake-ups and a signal raised just before the wait begins. The existing test for a connection stays ahead of the loop, so a `connect()` that finds one still returns true.

A `disconnect()` can also arrive while `::connect` is running and about to succeed. Starting a reader and returning true for a connection that is about to be ended would be misleading, so I check the count once more after the server has been accepted as trusted. If it has changed, the socket is closed and `connect()` returns false. `onDisconnect` does not fire there, which fits its contract: it reports the end of a connection that the client had, and this one never became `state.connection`.

A small window remains between that last check and the return. A `disconnect()` that falls into it waits for the lock, then finds the new connection and ends it in the ordinary way, so the callback fires and `connect()` has returned true. That is the same result as a `disconnect()` just after a successful connect. An attempt already inside `::connect` is not interrupted either; the send time-out set on the socket probably bounds it, because Linux applies that option to a local connect too.

With these exits the loop would become crowded, so I move the steps that follow a successful attempt into `startReader`: storing the connection, spawning the worker, and undoing both when no thread can be started. It does the same work in the same order and still runs under `state.lock`. The loop is then left with the attempts and the reasons to stop. Since the sleep was the use of `<thread>` here, that include can go.

The pause length still goes through `secondsOrZero`, so a negative or NaN delay still means no pause. With a zero length, `wait_for` returns at once, and the loop goes on unless the count has changed. A connect that nobody interrupts makes the same number of attempts with the same delays and returns the same result. No public signature changes, so callers need no adjustment.

A test should start `connect()` on a thread with several retries and a delay of many seconds, against a path with no server, and call `disconnect()` once the first pause has probably begun. It should check that both calls return well before one delay has passed, that `connect()` gives false, and that the disconnect callback has not run. A second test should call `disconnect()` on an idle client, start a server, and check that `connect(1, 0)` still succeeds. That one pins down the counter, since a flag left set would fail it.

@@ -11,7 +11,6 @@
 #include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,6 +47,45 @@
         std::lock_guard guard(lock);
         return stopped;
     }
+};
+
+// Tells a connect that is still trying that disconnect() was called. It counts the calls: a connect
+// takes the count as it begins, and gives up once the count has changed. A call made before the
+// connect began is already in the count and does not end it.
+class DisconnectSignal {
+public:
+    // The calls so far; a connect takes this as it begins.
+    std::uint64_t count() {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+
+    // Ends every connect that has begun and is still trying.
+    void raise() {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    // Whether disconnect() was called after the count was `begun`.
+    bool raisedSince(std::uint64_t begun) {
+        std::lock_guard guard(m_lock);
+        return m_count != begun;
+    }
+
+    // Waits for `length`, or until disconnect() is called if that comes first; does not wait at all
+    // when it was already called after the count was `begun`.
+    void pause(std::uint64_t begun, std::chrono::steady_clock::duration length) {
+        std::unique_lock guard(m_lock);
+        m_raised.wait_for(guard, length, [&] { return m_count != begun; });
+    }
+
+private:
+    std::mutex m_lock; // innermost
+    std::condition_variable m_raised;
+    std::uint64_t m_count = 0; // guarded by m_lock
 };
 
 std::chrono::steady_clock::duration secondsOrZero(double seconds) {
@@ -73,12 +111,16 @@
 } // namespace
 
 // Lock order: sendLock, then lock or responseLock, then a connection's lock; lock is released before
-// responseLock is taken; callbackLock is taken alone, only to copy a callback.
+// responseLock is taken; callbackLock is taken alone, only to copy a callback. The disconnect signal
+// has an innermost lock of its own, so that it can be raised while a connect holds lock.
 struct ZI3IPCClient::State {
     explicit State(std::string path) : socketPath(std::move(path)) {}
 
     const std::string socketPath;
     const std::shared_ptr<zi3::IPCWorkerGroup> workers = std::make_shared<zi3::IPCWorkerGroup>();
+
+    // Raised by disconnect() before it takes `lock`, which a connect holds while it tries.
+    DisconnectSignal disconnectSignal;
 
     std::mutex lock;                           // held for a whole connect
     std::shared_ptr<Connection> connection;    // guarded by lock
@@ -226,6 +268,22 @@
     connection->shutDown();
 }
 
+// Makes the connected socket the client's connection and starts its reader; false, with the socket
+// given up, when no thread could be started. Called with the state's lock held.
+bool startReader(const std::shared_ptr<State>& state, int socket) {
+    auto connection = std::make_shared<Connection>(socket);
+    state->connection = connection;
+    const std::weak_ptr<State> weakState = state;
+    if (state->workers->spawn([weakState, connection, readInterval = state->readInterval] {
+            readConnection(weakState, connection, readInterval);
+        })) {
+        return true;
+    }
+    state->connection.reset();
+    connection->shutDown();
+    return false;
+}
+
 } // namespace
 
 ZI3IPCClient::ZI3IPCClient(std::string socketPath)
@@ -267,7 +325,10 @@
 
 bool ZI3IPCClient::connect(std::int64_t retries, double delaySeconds) {
     State& state = *m_state;
-    // Held for the whole connect, pauses included: a reader or a disconnect that needs it waits.
+    // Taken before the lock, so that a disconnect() made while this connect waits for the lock counts.
+    const std::uint64_t begun = state.disconnectSignal.count();
+    // Held for the whole connect, pauses included: a reader that needs it waits. A disconnect waits
+    // too, but first raises the signal that ends the attempts.
     std::lock_guard guard(state.lock);
     if (state.connection) {
         return true;
@@ -283,6 +344,9 @@
     }
     ZI3IPCFraming::ignoreBrokenPipeSignal();
     for (std::int64_t attempt = 1; attempt <= retries; ++attempt) {
+        if (state.disconnectSignal.raisedSince(begun)) {
+            return false;
+        }
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0) {
             return false;
@@ -292,21 +356,18 @@
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
             isTrustedServer(socket)) {
-            auto connection = std::make_shared<Connection>(socket);
-            state.connection = connection;
-            const std::weak_ptr<State> weakState = m_state;
-            if (state.workers->spawn([weakState, connection, readInterval = state.readInterval] {
-                    readConnection(weakState, connection, readInterval);
-                })) {
-                return true;
+            // Nobody wants the connection any more when disconnect() was called during the attempt:
+            // it is given up before it has a reader or a disconnect to report.
+            if (state.disconnectSignal.raisedSince(begun)) {
+                ::close(socket);
+                return false;
             }
-            state.connection.reset();
-            connection->shutDown();
-            return false;
+            return startReader(m_state, socket);
         }
         ::close(socket);
         if (attempt < retries) {
-            std::this_thread::sleep_for(secondsOrZero(delaySeconds));
+            // Cut short by a disconnect(), which the next round then finds.
+            state.disconnectSignal.pause(begun, secondsOrZero(delaySeconds));
         }
     }
     return false;
@@ -373,6 +434,9 @@
 }
 
 void ZI3IPCClient::disconnect() {
+    // Raised before the lock is taken: a connect that is still trying holds the lock, and lets go of
+    // it once it finds the signal.
+    m_state->disconnectSignal.raise();
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard guard(m_state->lock);
